Hiscores saved to a transfer file can only be sent through the floppy command, so a player who has copied the floppy's contents into an ordinary folder cannot send them from the main window. Let the player drop that folder onto the window to send the hiscores in it to the website. Dropping a file should count as dropping the folder that holds it, and a drop of several items should count as its first item only. If the dropped item can't be used, show the existing floppy read error. The floppy wording of the existing messages can stay.

The main window has no handling for dropped files. `OnInitDialog` sets the feedback window, makes the link and clears the status, but it never tells the shell that the dialog accepts files. `MainDialogProc` has no case for `WM_DROPFILES` either, so such a message would reach the default branch and return FALSE. The shell therefore probably shows the "no drop" pointer over the window today, unless the dialog template sets the accept style itself, which I doubt.

The sending half already exists. `SendHiscoresFromFolder` is declared next to the floppy commands and takes any folder, with a path ending in a separator, plus an upload server; `kWebsite` is the real server. So I only need to turn a drop into such a path. A folder picker would be the other obvious route, but it needs a button or key in the resources and a caption, while a drop needs neither. `shellapi.h` is already included for opening the page, and it declares the drag functions too.

A drop can hold several items, so I have to decide what it means. Sending once per item would be wrong for files: a player who selects everything on the floppy drops the transfer file together with the program copy, and the same records would go out twice. I take the first item only. If it is a folder, that folder is used; if it is a file, the folder around it is used. The cost is that two folders dropped together send only the first, which the task accepts.

The path needs some care. Explorer gives a drive root as `A:\` but an ordinary folder without a trailing backslash, so I append one only when the path doesn't already end in one. I look for the last separator with `CharNextA` instead of comparing bytes backwards, because in some double-byte code pages the backslash value is also the second byte of a character. A path of `MAX_PATH` characters or more is refused. The longest accepted path has 259 characters, and with the added separator and the terminator it exactly fills the buffer of `MAX_PATH + 1`.

Some examples make this concrete. Dropping `C:\Backup\scores`, a folder, does nothing in the present code; afterwards `SendHiscoresFromFolder` receives `C:\Backup\scores\`. Dropping `C:\Backup\scores\notes.txt` gives the same `C:\Backup\scores\`, because the text after the last separator is cut off. Dropping `A:\` passes `A:\` on unchanged.

`GetFileAttributesA` needs an explicit failure check. `INVALID_FILE_ATTRIBUTES` has every bit set, so testing the directory bit alone would treat a vanished item as a folder. In that case, and for an overlong path, the handler shows `kCannotReadFloppyMessage`. Its text talks about a floppy, which isn't perfect for a folder on the hard disk, but it asks the player to check and try again, and the program's texts are kept in another header. Whatever `SendHiscoresFromFolder` reports probably uses floppy wording as well.

Two details concern the handler itself. It calls `DragFinish` before sending, so the drop's memory is released on the failure path too and isn't held during a possibly slow upload. It also calls `SetForegroundWindow`, because Explorer is normally still in front after a drag and a message box could otherwise open behind it. Windows may refuse that request, in which case the player merely has to switch windows. The new case returns TRUE like the neighbouring handlers, and the close and destroy handling stays as it is.

A test should post `WM_DROPFILES` with a built drop and pin down a plain folder, a drive root, a file inside a folder, several files from one folder, a missing item and a path of 260 characters. A folder name whose double-byte character ends in the backslash value is worth a case on a matching code page. I still have to check that `SendHiscoresFromFolder` copes when a folder path near the limit grows by the transfer file's name.

@@ -21,6 +21,8 @@
 INT_PTR OnInitDialog(HWND dialog) {
     SetFeedbackWindow(dialog);
     MakeHyperlinkById(dialog, ID_HISCORE_PAGE_LINK);
+    // A folder with a transfer file can be dropped on the window to be sent.
+    DragAcceptFiles(dialog, TRUE);
     SetStatus(kNoStatus);
     SetFocus(dialog);
     return TRUE;
@@ -28,6 +30,34 @@
 
 void OpenHiscorePage(HWND dialog) {
     ShellExecuteA(dialog, "open", kHiscorePageUrl, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Finds the folder a drop stands for: its first item, or the folder around that item when
+// it is a file. The path ends in a separator. Returns false when the item cannot be found
+// or its path is too long.
+bool FindDroppedFolder(HDROP drop, char (&folder)[MAX_PATH + 1]) {
+    if (DragQueryFileA(drop, 0, nullptr, 0) >= MAX_PATH ||
+        DragQueryFileA(drop, 0, folder, MAX_PATH) == 0)
+        return false;
+    const DWORD attributes = GetFileAttributesA(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    // Steps by whole characters: in some code pages a backslash is also a trail byte.
+    char* name = folder;
+    char* end = folder;
+    while (*end != '\0') {
+        const bool isSeparator = *end == '\\';
+        end = CharNextA(end);
+        if (isSeparator)
+            name = end;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        *name = '\0';
+    } else if (name != end) {
+        end[0] = '\\';
+        end[1] = '\0';
+    }
+    return true;
 }
 
 // Buttons and their keys run the same commands; the notification code does not matter.
@@ -55,6 +85,20 @@
     default:
         return FALSE;
     }
+}
+
+INT_PTR OnDropFiles(HWND dialog, WPARAM wParam) {
+    HDROP drop = reinterpret_cast<HDROP>(wParam);
+    char folder[MAX_PATH + 1];
+    const bool found = FindDroppedFolder(drop, folder);
+    DragFinish(drop);
+    // The window the drag came from is still in front and could cover the messages.
+    SetForegroundWindow(dialog);
+    if (found)
+        SendHiscoresFromFolder(folder, kWebsite);
+    else
+        ShowError(kCannotReadFloppyMessage);
+    return TRUE;
 }
 
 INT_PTR OnClose(HWND dialog) {
@@ -75,6 +119,8 @@
         return OnCommand(dialog, wParam);
     case WM_CLOSE:
         return OnClose(dialog);
+    case WM_DROPFILES:
+        return OnDropFiles(dialog, wParam);
     case WM_DESTROY:
         return OnDestroy();
     default:
